The test tree for the image search always has the same drives: the C, D and G links in the prefix, and two CD-ROMs mounted in one fixed order. A test therefore cannot ask what happens on a machine set up differently. Let a test choose which file systems are mounted and in what order, and take a drive letter out of the prefix. Then cover discs mounted the other way round, a hard disk or nothing in place of a disc, drive C without its link, and a missing drive D. The default tree should keep its present drives and mount points.

The HostTree constructor builds one machine and offers no way to vary it. It links c:, d: and g: under prefix/dosdevices, then writes a literal mount table with the root file system, "cd one" as iso9660, ddrive as ext4 and cd2 as udf. A test that wants another arrangement has to write its own table by hand, including the octal escape for the space in "cd one".

This matters because the search promises behaviour that depends on the arrangement. CD-ROM drives count in the order the mount table lists them, and only iso9660 and udf file systems count at all. Drive C falls back to drive_c when its link is missing, while any other letter without a link is no drive. With "cd one" always mounted before cd2, code that sorted discs by some other rule that happens to agree could still pass. With c: always linked, the fallback is never needed.

I add two helpers to the tree: Mount, which writes the table from a list, and RemoveDrive, which deletes one link in dosdevices. Constructor parameters would be the other obvious choice, but a test could not change the arrangement halfway through. Changing it within a test is useful here, because the same image can be looked up first with its disc mounted and then without it.

For the list element I reuse MountedFileSystem from common/mounts.h, which already holds a mount point and a type. Those are the two values the program takes from a table entry, so a separate struct would only repeat them. The fixture now names that type directly, so I include its header directly instead of relying on host_discovery.h to bring it in.

Mount joins each mount point to the tree's root, so "cd2" means the folder inside the temporary tree. An absolute right-hand side replaces the left one in a std::filesystem join, so "/" remains the real root and needs no special case. Each space is written as \040. For "cd one", the present constructor spells that escape out in its literal; in the new code the caller writes the plain folder name and gets the same escaped mount point. A space in the temporary folder's own path is escaped too, which the literal table does not do.

The constructor then calls Mount with the same four mount points and types in the same order. The text of the table does change: the device names become /dev/disk0 to /dev/disk3, and the two discs get rw where they had ro. I accept this because the mount reader exposes only the mount point and the type, so the existing tests should see the same drives. The alternative is to carry a device and options through every call, which adds arguments that none of these checks use.

The first new search test mounts cd2 before "cd one" and puts Topo/Sheet.tif on both. With the present table, D:\Topo\Sheet.tif resolves to the copy in "cd one" when ddrive and the map folder hold none. With the reversed table it must resolve to the copy in cd2, and #CD#Topo\Sheet.tif must do so as well. Once the cd2 copy is deleted, the D: path must find the one in "cd one". Finally the test mounts "cd one" as ext4 and expects an empty result although the file is still there, which pins down that the file system type decides.

The second search test removes the c: and d: links while keeping the folders behind them. C:\Maps\t.bmp must still resolve to prefix/drive_c/Maps/t.bmp through the fallback. D:\Maps\u.bmp must give an empty string even though ddrive/Maps/u.bmp exists, because nothing in the prefix leads there any more. RemoveDrive takes the letter in lower case, since that is how the links are named, and fs::remove on a symbolic link deletes the link and not its target.

I also want direct checks on the functions beneath the search, because a failed lookup alone does not say which step went wrong. LocalPath must turn D:\Charts\a.kap into a path under ddrive while the link exists, and both it and DriveRoot must give no value after the link is gone. I compare the first result as a path, not as text, so that an extra separator does not matter. FirstCDROMDrive must skip an ext4 entry listed before cd2, and must return an empty string for an empty table.

Each new test builds its own HostTree, so a changed table or a missing link cannot affect another test. Mount closes its stream before it returns, so the next lookup reads a complete table. The one assumption left is that the program reads the table on every call and does not remember it by file name. That is probably so, since the functions take the environment as an argument, and the tests that call Mount again on the same file would reveal it if it were not.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 
+#include "common/mounts.h"
 #include "settings/host_discovery.h"
 #include "settings/image_search.h"
 #include "support/temp_folder.h"
@@ -26,10 +27,7 @@
     fs::create_directory_symlink("../drive_c", root() / "prefix/dosdevices/c:");
     fs::create_directory_symlink(root() / "ddrive", root() / "prefix/dosdevices/d:");
     fs::create_directory_symlink(root() / "gdrive", root() / "prefix/dosdevices/g:");
-    std::ofstream(root() / "mounts") << "/dev/sda1 / ext4 rw 0 0\n"
-                                     << "/dev/sr0 " << (root() / "cd\\040one").string() << " iso9660 ro 0 0\n"
-                                     << "/dev/sdb1 " << (root() / "ddrive").string() << " ext4 rw 0 0\n"
-                                     << "/dev/sr1 " << (root() / "cd2").string() << " udf ro 0 0\n";
+    Mount({{"/", "ext4"}, {"cd one", "iso9660"}, {"ddrive", "ext4"}, {"cd2", "udf"}});
     context.environment.winePrefix = root() / "prefix";
     context.environment.mountsFile = root() / "mounts";
     context.environment.programFolder = root() / "bin";
@@ -40,6 +38,22 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "x";
     return p.string();
+  }
+
+  // Writes the mount table anew, in the given order. A relative mount point is
+  // a folder of the tree; spaces are escaped as in /proc/self/mounts.
+  void Mount(const std::vector<MountedFileSystem>& mounts) const {
+    std::ofstream table(root() / "mounts");
+    int disk = 0;
+    for (const auto& m : mounts) {
+      table << "/dev/disk" << disk++ << " ";
+      for (const char c : (root() / m.mountPoint).string()) table << (c == ' ' ? std::string("\\040") : std::string(1, c));
+      table << " " << m.type << " rw 0 0\n";
+    }
+  }
+  // Takes a drive letter (lower case) out of the prefix; its folder stays.
+  void RemoveDrive(char letter) const {
+    fs::remove(root() / "prefix/dosdevices" / (std::string(1, letter) + ":"));
   }
 
   testing::TempFolder tmp;
@@ -72,6 +86,31 @@
     fs::remove(made[i]);
   }
   EXPECT_EQ(FindMapImage("D:\\Topo\\Sheet.tif", map, tree.context), "");
+}
+
+TEST(ImageSearch, DiscsAreTriedInMountOrder) {
+  HostTree tree;
+  tree.Mount({{"cd2", "udf"}, {"cd one", "iso9660"}});
+  const std::string map = (tree.root() / "maps/sheet.map").string();
+  const std::string first = tree.Make("cd2/Topo/Sheet.tif");
+  const std::string second = tree.Make("cd one/Topo/Sheet.tif");
+  EXPECT_EQ(FindMapImage("#CD#Topo\\Sheet.tif", map, tree.context), first);
+  EXPECT_EQ(FindMapImage("D:\\Topo\\Sheet.tif", map, tree.context), first);
+  fs::remove(first);
+  EXPECT_EQ(FindMapImage("D:\\Topo\\Sheet.tif", map, tree.context), second);
+  tree.Mount({{"cd one", "ext4"}});  // now a hard disk: not searched
+  EXPECT_EQ(FindMapImage("D:\\Topo\\Sheet.tif", map, tree.context), "");
+}
+
+TEST(ImageSearch, MissingDriveLinks) {
+  HostTree tree;
+  tree.RemoveDrive('c');
+  tree.RemoveDrive('d');
+  const std::string map = (tree.root() / "maps/a.map").string();
+  const std::string onC = tree.Make("prefix/drive_c/Maps/t.bmp");
+  tree.Make("ddrive/Maps/u.bmp");
+  EXPECT_EQ(FindMapImage("C:\\Maps\\t.bmp", map, tree.context), onC);  // drive_c stands in for the link
+  EXPECT_EQ(FindMapImage("D:\\Maps\\u.bmp", map, tree.context), "");   // no other drive has a stand-in
 }
 
 TEST(ImageSearch, SpecialWrittenPaths) {
@@ -129,6 +168,22 @@
   EXPECT_EQ(ImageCandidates("s.tif", "/m/a.map", tree.context), a);
 }
 
+TEST(HostDiscovery, DrivesFollowLinksAndMounts) {
+  HostTree tree;
+  const HostEnvironment& env = tree.context.environment;
+  const auto chart = LocalPath("D:\\Charts\\a.kap", env);
+  ASSERT_TRUE(chart.has_value());
+  EXPECT_TRUE(*chart == tree.root() / "ddrive/Charts/a.kap") << chart->string();
+  tree.RemoveDrive('d');
+  EXPECT_FALSE(DriveRoot('D', env).has_value());
+  EXPECT_FALSE(LocalPath("D:\\Charts\\a.kap", env).has_value());
+
+  tree.Mount({{"cd one", "ext4"}, {"cd2", "udf"}});  // the hard disk does not count
+  EXPECT_EQ(FirstCDROMDrive(env), (tree.root() / "cd2").string() + "/");
+  tree.Mount({});
+  EXPECT_EQ(FirstCDROMDrive(env), "");
+}
+
 TEST(HostDiscovery, FindsHostInPrefixAndReadsItsIni) {
   HostTree tree;
   EXPECT_EQ(FindHostFolder(tree.context.environment), "");
